The tests of the file-print screen do not prove that the user's choices take effect. Every successful print has both titles ticked, and the only check of the first-number filter lists both titles, so ignoring the filter would pass. The last-number filter, a file rewritten on disk and the move to a second file are not exercised. The case on refused, empty and missing files ends without picking a good file. Please cover these so that a wrong selection or stale list is caught before someone prints the wrong boletos, keeping today's checks.

The screen exists so that a user can pick a file, narrow the list, untick some titles and print the rest. The present print loop runs two rounds and expects two ticked titles after each one. The only other print attempt in that test once the file is listed is a refusal when nothing is ticked. All and none are therefore covered, and the mixed state, which is the reason to have ticks at all, is not.

That matters because of the faults that could slip through. If printing took every listed title as soon as at least one was ticked, the loop would still see one finished job and the none-ticked message would still appear. The user would get boletos that had been left out on purpose. I need a case where one title is ticked, one is not, and the printed output says which was which.

The first-number filter has a similar weakness. The test types "12x3", the field keeps "123", and the search then expects two rows. The file holds numbers 123 and 124, so a search that ignored the field entirely would also give two rows. With "124" in the field the outcomes separate: an ignored filter gives two rows, while a working one gives just the second title.

For the upper bound I put "123" in both number fields. The title numbered 123 must stay, which pins the range as inclusive at both ends, and 124 must go. The total label then has to read one title and 1.234,56, so the count and the sum are checked against the filtered list. Clearing both fields and searching again must bring both rows back, which shows that the filters leave nothing behind.

I compare these results with rows taken from the screen itself, read once after the file is loaded. The first test already checks the full text of those rows against literal values, so repeating them would only give more places to maintain. The snapshot is safe only if it has two entries, because I take its first and last elements. For that reason the row count just before it becomes an ASSERT_EQ instead of an EXPECT_EQ.

The print sequence is needed in several cases now: clear the record, queue Sim and Ok, click CmdImp, check both texts, and check one job in the state Terminada. I move it into the fixture as imprimir() rather than copy it. Its ASSERT_EQ on the number of jobs only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on to inspect a PDF that does not exist.

The check of the output goes into conferirImpresso(), which takes the numbers that must appear and those that must not. It also takes over the bar-code block, with the expected count coming from the list of present titles instead of a fixed 2. The one-sheet expectation and the 44-digit length stay. For one ticked title the call expects one code, and for both it expects two, as the present block does.

Both output checks depend on external tools, and the present code skips them when the tools are missing. I keep that behaviour, since a machine without them should not fail for that reason. On such a machine the mixed-tick case still checks the boxes, the single finished job and the unchanged ticks, but it cannot tell which boleto was drawn. That is a limit of the environment, and I accept it.

The mixed case runs in both directions, first with only title 0 ticked and then with only title 1. One direction alone could pass with a fault that always prints the first or the last row. I set the ticks with definirMarcado(), which changes the row without raising ItemCheck. The printing code probably reads the ticks from the list when the button is clicked, so this is enough. A click on the box itself belongs to the tests of the list view.

One comment in the first test already promises more than the code does. It says that the titles are ticked again by the link, yet the test stops after the message about ticking at least one title. I add the second click on chkMarcar, expect its text to return to "Desmarcar Todos" with two ticks, and print once more. The comment then describes what really happens.

The search is meant to read the file again, but a search over rows kept in memory would satisfy the present filter checks. To separate the two, I rewrite the file under the same path with only its first title. The list must stay at two rows until the search is clicked, and then show one. The record count must be 3: the detail, the trailer and the blank record. If the rows came from memory, the list would still have two.

Choosing a second file is the other way to end up with stale data. I give that file a different header date, 160324, and one title worth 700,00. The path, the window title, the file date, the row and the total must all follow the new file. If the old rows stayed, the label would count more than one title, and if only the list were refreshed, the date would still be that of the first file. I also check arquivo(), since that is the path the search uses.

The case on refused files finishes with a missing file and checks that the screen is visible. A visible screen can still be stuck, for example with Print disabled or the beneficiary field left empty. I therefore choose a good file at the end and expect no box, both titles, the beneficiary filled in and a complete print job. The database count that closes the test then also covers that print.

The case of a title that cannot be built gets a natural ending as well. At present it shows that no job is created while both titles are ticked. With the bad title unticked, the good one must print alone, which is what a user would do after reading the error. I expect none of this to need a change in the program. If one of the new checks fails, it points to a real difference between the screen and what its ticks and filters promise.

@@ -1,7 +1,9 @@
 // Printing from a remittance file, on its screen: the file chosen in the
-// open dialog is read and its titles listed ticked; the ticked ones print as
-// one job without touching the database; a cancelled dialog keeps the last
-// file; refused, empty and missing files leave the screen usable.
+// open dialog is read and its titles listed ticked; the ticked ones, and no
+// others, print as one job without touching the database; the search reads the
+// file again with the filters; a cancelled dialog keeps the last file and
+// another file takes its place; refused, empty and missing files leave the
+// screen able to list and print the next one.
 
 #include "tests/printing/tela_apoio.h"
 
@@ -60,6 +62,47 @@
     // The fixture registers the beneficiary but inserts no titles, so 0 here shows that neither
     // reading nor printing wrote titles.
     static qint64 titulosNoBanco() { return gCnnBanco.valorUnico(QStringLiteral("SELECT count(*) FROM TBTITULO")).toLongLong(); }
+    // Queues the path for the next open dialog and clicks the button that opens it.
+    void escolher(const QString &caminho)
+    {
+        amb.roteiro().arquivo(caminho);
+        clicar(tela->CmdEscolhe);
+    }
+    // Prints what is ticked and checks the two boxes and the one finished job. Whatever was
+    // recorded before is cleared first.
+    void imprimir()
+    {
+        amb.roteiro().limpar();
+        // Sim answers the confirmation and Ok answers the success box.
+        amb.roteiro().responder(Resposta::Sim).responder(Resposta::Ok);
+        clicar(tela->CmdImp);
+        EXPECT_EQ(textos(), (QStringList{QStringLiteral("Confirma impressão do(s) Título(s) selecionados ?"),
+                                         QStringLiteral("Título(s) impresso(s) com sucesso")}));
+        ASSERT_EQ(amb.roteiro().impressoes().size(), 1);
+        EXPECT_EQ(amb.roteiro().impressoes().first()->estado, plataforma::ImpressaoRoteiro::Estado::Terminada);
+    }
+    // Checks the last job by the printed numbers of the titles: those it must hold and those it
+    // must leave out. Each part runs only when its external tools are installed.
+    void conferirImpresso(const QStringList &presentes, const QStringList &ausentes = {})
+    {
+        if (temPdftotext()) {
+            const QString texto = textoImpresso();
+            for (const QString &n : presentes)
+                EXPECT_TRUE(texto.contains(n)) << n.toStdString();
+            for (const QString &n : ausentes)
+                EXPECT_FALSE(texto.contains(n)) << n.toStdString();
+        }
+        if (impressao::temFerramenta(QStringLiteral("zbarimg")) && impressao::temFerramenta(QStringLiteral("pdftoppm"))) {
+            // Layout 1: up to two boletos fit on one sheet, each with its 44-digit bar code.
+            const QList<QStringList> codigos = impressao::codigosDoPdf(amb.roteiro().ultimoPdf());
+            ASSERT_EQ(codigos.size(), 1);
+            EXPECT_EQ(codigos.first().size(), presentes.size());
+            for (const QString &c : codigos.first())
+                EXPECT_EQ(c.size(), 44) << c.toStdString();
+        }
+    }
+    // The numbers of the two titles of arquivo(), in its order, as the boletos show them.
+    const QStringList numerosImpressos{QStringLiteral("00000123.05"), QStringLiteral("00000124.12")};
     FrmImpressao_Arquivo_Externo *tela = nullptr;
 };
 
@@ -88,6 +131,7 @@
     EXPECT_EQ(QDir(d.dialogo.pastaInicial).canonicalPath(), QDir(amb.raiz() + QStringLiteral("/remessas")).canonicalPath());
     EXPECT_TRUE(textos().isEmpty()) << textos().join(u'|').toStdString();
     EXPECT_EQ(tela->txtremessa->text(), caminho);
+    EXPECT_EQ(tela->arquivo(), caminho);
     EXPECT_EQ(tela->windowTitle(), QStringLiteral("Impressão de Arquivo Externo - ") + caminho);
     EXPECT_EQ(tela->TxtBanco->text(), QStringLiteral("907QUORVELA"));
     EXPECT_EQ(tela->txtCedente->text(), cedente);
@@ -105,15 +149,8 @@
     // Printed twice: two jobs, nothing marked, the list as it was.
     for (int vez = 1; vez <= 2; ++vez) {
         SCOPED_TRACE(vez);
-        amb.roteiro().limpar();
-        // Sim answers the confirmation and Ok answers the success box; each round must create
-        // exactly one job.
-        amb.roteiro().responder(Resposta::Sim).responder(Resposta::Ok);
-        clicar(tela->CmdImp);
-        EXPECT_EQ(textos(), (QStringList{QStringLiteral("Confirma impressão do(s) Título(s) selecionados ?"),
-                                         QStringLiteral("Título(s) impresso(s) com sucesso")}));
-        ASSERT_EQ(amb.roteiro().impressoes().size(), 1);
-        EXPECT_EQ(amb.roteiro().impressoes().first()->estado, plataforma::ImpressaoRoteiro::Estado::Terminada);
+        // Each round must create exactly one job.
+        ASSERT_NO_FATAL_FAILURE(imprimir());
         // Printing leaves the ticks as they were, so the second round prints the same two titles.
         EXPECT_EQ(tela->lvwTitulos->quantidadeMarcada(), 2);
     }
@@ -124,15 +161,7 @@
         for (const char *esperado : {"00000123.05", "00000124.12", "MARIA DA SILVA", "JOSE PEREIRA", "R$ 1.234,56", "R$ 500,00"})
             EXPECT_TRUE(texto.contains(QString::fromLatin1(esperado))) << esperado;
     }
-    // The bar-code check runs only when both external tools are installed.
-    if (impressao::temFerramenta(QStringLiteral("zbarimg")) && impressao::temFerramenta(QStringLiteral("pdftoppm"))) {
-        // Layout 1: both boletos on one sheet, each with its 44-digit bar code.
-        const QList<QStringList> codigos = impressao::codigosDoPdf(amb.roteiro().ultimoPdf());
-        ASSERT_EQ(codigos.size(), 1);
-        EXPECT_EQ(codigos.first().size(), 2);
-        for (const QString &c : codigos.first())
-            EXPECT_EQ(c.size(), 44) << c.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(conferirImpresso(numerosImpressos));
 
     // Unticked all: the none-ticked message; ticked again by the link.
     amb.roteiro().limpar();
@@ -143,6 +172,32 @@
     amb.roteiro().responder(Resposta::Ok);
     clicar(tela->CmdImp);
     EXPECT_EQ(textos(), QStringList{QStringLiteral("Marque ao menos um Título na lista para efetuar a impressão.")});
+    clicarRotulo(tela->chkMarcar);
+    EXPECT_EQ(tela->chkMarcar->text(), QStringLiteral("Desmarcar Todos"));
+    EXPECT_EQ(tela->lvwTitulos->quantidadeMarcada(), 2);
+    ASSERT_NO_FATAL_FAILURE(imprimir());
+    ASSERT_NO_FATAL_FAILURE(conferirImpresso(numerosImpressos));
+}
+
+TEST_F(ArquivoExterno, ImprimeSoOsTitulosMarcados)
+{
+    ASSERT_TRUE(abrir());
+    escolher(arquivo());
+    ASSERT_EQ(tela->lvwTitulos->quantidade(), 2);
+    // Each title in turn is the only one ticked, so printing always the first or always the last
+    // row fails one of the rounds.
+    for (int marcado = 0; marcado < 2; ++marcado) {
+        SCOPED_TRACE(marcado);
+        const int fora = 1 - marcado;
+        tela->lvwTitulos->definirMarcado(marcado, true);
+        tela->lvwTitulos->definirMarcado(fora, false);
+        const QStringList antes = linhas();
+        ASSERT_NO_FATAL_FAILURE(imprimir());
+        ASSERT_NO_FATAL_FAILURE(conferirImpresso({numerosImpressos.at(marcado)}, {numerosImpressos.at(fora)}));
+        // The rows and their ticks stay as they were.
+        EXPECT_EQ(linhas(), antes);
+    }
+    EXPECT_EQ(titulosNoBanco(), 0);
 }
 
 TEST_F(ArquivoExterno, CancelarMantemOArquivoEAPesquisaOReleComOsFiltros)
@@ -157,7 +212,10 @@
     // The second dialog opens on the last chosen file.
     EXPECT_EQ(amb.roteiro().dialogosMostrados().last().dialogo.nomeArquivo, caminho);
     EXPECT_EQ(tela->txtremessa->text(), caminho);
-    EXPECT_EQ(tela->lvwTitulos->quantidade(), 2);
+    EXPECT_EQ(tela->arquivo(), caminho);
+    ASSERT_EQ(tela->lvwTitulos->quantidade(), 2);
+    // Both rows without any filter, for the comparisons below.
+    const QStringList todas = linhas();
 
     tela->txtNomePagador->setText(QStringLiteral("JOSE PEREIRA"));
     clicar(tela->CmdPesquisa);
@@ -169,7 +227,55 @@
     digitar(tela->TxtNN_ini, QStringLiteral("12x3"));
     EXPECT_EQ(tela->TxtNN_ini->text(), QStringLiteral("123")); // digits only
     clicar(tela->CmdPesquisa);
-    EXPECT_EQ(tela->lvwTitulos->quantidade(), 2);
+    EXPECT_EQ(linhas(), todas);
+    // From 124 onward the first title is left out.
+    tela->TxtNN_ini->setText(QStringLiteral("124"));
+    clicar(tela->CmdPesquisa);
+    EXPECT_EQ(linhas(), QStringList{todas.last()});
+    // From 123 to 123: both ends belong to the range, and 124 is past it.
+    tela->TxtNN_ini->setText(QStringLiteral("123"));
+    tela->TxtNN_Fim->setText(QStringLiteral("123"));
+    clicar(tela->CmdPesquisa);
+    EXPECT_EQ(linhas(), QStringList{todas.first()});
+    EXPECT_EQ(tela->LblTotal->text(), QStringLiteral("Foram listado(s) 1 Título(s) para impressão no total de 1.234,56"));
+    // Without filters the whole file is back.
+    tela->TxtNN_ini->clear();
+    tela->TxtNN_Fim->clear();
+    clicar(tela->CmdPesquisa);
+    EXPECT_EQ(linhas(), todas);
+    EXPECT_TRUE(textos().isEmpty()) << textos().join(u'|').toStdString();
+}
+
+TEST_F(ArquivoExterno, PesquisaReleOArquivoEOutroArquivoTomaOLugar)
+{
+    ASSERT_TRUE(abrir());
+    const QString caminho = arquivo();
+    escolher(caminho);
+    const QStringList todas = linhas();
+    ASSERT_EQ(todas.size(), 2);
+
+    // The same path, rewritten with the first title alone: the list changes only with the search.
+    ASSERT_EQ(gravar(amb, {cabecalho(cedente), detalhe({cedente}), remessa::trailer()}), caminho);
+    EXPECT_EQ(linhas(), todas);
+    clicar(tela->CmdPesquisa);
+    EXPECT_EQ(linhas(), QStringList{todas.first()});
+    // The detail and the trailer plus the blank record.
+    EXPECT_EQ(tela->registros().size(), 3);
+
+    // Another file, with its own date and title: nothing of the first one stays.
+    DetalheArquivo d{cedente};
+    d.nosso = QStringLiteral("0000012412");
+    d.valor = QStringLiteral("0000000070000");
+    const QString outro = gravar(amb, {cabecalho(cedente, QStringLiteral("160324")), detalhe(d), remessa::trailer()},
+                                 QStringLiteral("outro.txt"));
+    escolher(outro);
+    EXPECT_EQ(tela->arquivo(), outro);
+    EXPECT_EQ(tela->txtremessa->text(), outro);
+    EXPECT_EQ(tela->windowTitle(), QStringLiteral("Impressão de Arquivo Externo - ") + outro);
+    EXPECT_EQ(tela->txtDataArquivo->text(), QStringLiteral("16/03/2024"));
+    ASSERT_EQ(tela->lvwTitulos->quantidade(), 1);
+    EXPECT_EQ(tela->lvwTitulos->texto(0), d.nosso);
+    EXPECT_EQ(tela->LblTotal->text(), QStringLiteral("Foram listado(s) 1 Título(s) para impressão no total de 700,00"));
     EXPECT_TRUE(textos().isEmpty()) << textos().join(u'|').toStdString();
 }
 
@@ -222,6 +328,16 @@
     EXPECT_EQ(tela->lvwTitulos->quantidade(), 0);
     EXPECT_EQ(tela->chkMarcar->text(), QStringLiteral("Marcar Todos"));
     EXPECT_TRUE(tela->isVisible());
+
+    // After all of them a good file is listed and printed as on a fresh screen.
+    amb.roteiro().limpar();
+    escolher(arquivo());
+    EXPECT_TRUE(textos().isEmpty()) << textos().join(u'|').toStdString();
+    EXPECT_EQ(tela->txtCedente->text(), cedente);
+    EXPECT_EQ(tela->lvwTitulos->quantidadeMarcada(), 2);
+    EXPECT_EQ(tela->chkMarcar->text(), QStringLiteral("Desmarcar Todos"));
+    ASSERT_NO_FATAL_FAILURE(imprimir());
+    ASSERT_NO_FATAL_FAILURE(conferirImpresso(numerosImpressos));
     EXPECT_EQ(titulosNoBanco(), 0);
 }
 
@@ -245,6 +361,11 @@
     EXPECT_TRUE(textos().last().contains(QStringLiteral("0000012412"))) << textos().last().toStdString();
     EXPECT_EQ(amb.roteiro().ultima().icone, Icone::Critico);
     EXPECT_TRUE(amb.roteiro().impressoes().isEmpty());
+
+    // With the bad title unticked, the good one prints alone.
+    tela->lvwTitulos->definirMarcado(1, false);
+    ASSERT_NO_FATAL_FAILURE(imprimir());
+    ASSERT_NO_FATAL_FAILURE(conferirImpresso({numerosImpressos.at(0)}, {numerosImpressos.at(1)}));
 }
 
 } // namespace
